The fault injection tests model a bad read or write in one way only: the call reports failure and moves nothing. A system can also report a transfer as done while moving too few bytes, such as a write on a nearly full disk or a read from a file that was cut after it was opened. A merge that trusted the return value alone would pass today's tests and still lose bytes. We want every read and write of a merge, for both the sample tree and the long sources, tried that way once, and each such run must end with the matching message and status -1.

The weakness sits in the `readFile` and `writeFile` overrides of `FaultySystem`. Both set their byte count to 0 first and then return `!fault(...) && real_...`. When the fault is due, the caller therefore sees `false` and a count of 0. That is the loudest way a transfer can go wrong, because the return value and the count agree that nothing happened.

The interface has a second, quieter outcome. `readFile` and `writeFile` return a `bool` and also report `got` or `put`, so a call can return `true` with a count below the one requested. Code that checks only the `bool` handles the loud case correctly and misses this one. On the write side it would lose bytes in the middle of the output and still end with status 0, which is the worst result for a merge.

The text layer already promises to cope with this. A writer's short transfer sets its `failed` flag and the writer writes nothing more. A reader that meets the end of its file before the size taken at open is marked as failed too. So I expect no change in the program, only tests that hold it to that promise.

I add a small `Manner` enum with `refused` and `cutShort`, and pass it through `mergeWithFault` to the `FaultySystem` constructor. It comes last in both signatures and defaults to `refused`, so a call such as `mergeWithFault(inputs, 0, 2)` means what it means now. The alternative is a second `System` wrapper for short transfers, but that would repeat all the pass-through overrides and the reporting at exit for the sake of two methods.

For a write I hand half of the bytes to the real system and return its result. Take a window of 4096 bytes. Under the present lines the fault gives `put` 0 and `false`, and the file does not grow. Under the new lines with `cutShort`, 2048 bytes really land in the file, `put` is 2048 and the call returns `true`. A last window of 1000 bytes becomes 500 in the same way. Putting real bytes in the file matters, because a writer that carried on after the short write would leave a gap that the comparison with the expected merge can find.

For a read I do not use half. A read that brings some bytes but fewer than requested leaves open whether the reader should ask again, and I do not want the test to decide that. A read that succeeds with `got` 0 has one meaning, the end of the file, and the reader asks only for bytes below the size it took at open. For a request of 4096 bytes, the present fault returns `false` with `got` 0, while the new one returns `true` with `got` 0. The return value is the only difference, so it is the only thing that can mislead the caller.

Counting needs a decision as well. `fault` increments `count_` for each kind of call, but an open or a seek has no byte count that could fall short. If those calls were counted under `cutShort`, I would have to invent a meaning for them or skip many child processes that test nothing. So `fault` returns early for any kind other than `read` and `write` in that manner, before it touches `count_`. The count written at exit is then the number of transfers, and a loop from 1 to that number reaches each of them. With `refused` the early return never applies, so the numbering of the existing runs does not move.

The order of evaluation in `writeFile` stays as it is. The foreign line is still appended before the fault is considered, and `writes_` still increases once per write outside reporting. A write of a single byte is a small edge case: half of 1 is 0, so the real call is asked for nothing and `put` stays 0, which is still short of 1.

The new helper first runs a merge with `failAt` 0. It requires status 0 and the expected output, so that a broken baseline cannot hide behind the loop. It also requires more than 7 transfers, since seven sources need at least one read each and the output needs at least one write. This guards against a loop that passes because it hardly runs.

For each transfer cut short, the run must end with status 255, which is how -1 appears to the parent process. Standard error must be empty and standard output must hold exactly one of the program's messages. The helper also asks `fitsTheFault` whether the message matches the kind of call, so a cut read cannot be blamed on the output. Checking the set of messages as well is worthwhile, because `fitsTheFault` probably accepts any text that begins with the right words for a read.

The output needs a weaker check than exact content. After a short write the file may end inside a window, so I cannot require whole windows there. I require instead that the output is shorter than the full merge and equal to its beginning. The first condition holds because the last window goes out only when the writer is closed, and a cut read or write stops the run before that window is complete. The second fails as soon as anything is written after the gap. For a cut read no window is torn, so there I also require the size to be a multiple of `textio::blockSize`.

Finally, the helper compares the set of kinds it has cut with exactly `r` and `w`. That shows both overrides were exercised and that no other call was counted. I run it on the sample tree, where small files probably take one read each, and on `longSources()`, whose merge exceeds three windows and so has writes both in mid-run and at the close. The comments at the top and on `FaultySystem` have to mention the second manner, because they describe only calls that fail outright.

@@ -5,6 +5,9 @@
 // with status 0 only when the call failed was a mere check and the output is
 // the complete merge; every other run must end with one of the program's
 // own messages and status -1.
+//
+// The reads and writes are gone through once more, each one reported as
+// done although it moved too few bytes; no such run may end with status 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,14 +28,25 @@
   none = '-', open = 'o', size = 's', seek = 'k', read = 'r', write = 'w', close = 'c', identity = 'i', allocate = 'a'
 };
 
+// How the chosen call goes wrong.
+enum class Manner {
+  refused,   // it reports failure, and nothing is done
+  cutShort,  // a transfer reports success: a write of half the bytes, a read that meets the end of the file
+};
+
 // Passes every call to the real system, failing the n-th file or memory
-// call; once the console is asked for, the run is reporting and nothing
-// more is failed or counted.  At exit it writes the count and the kind of
-// call it failed to `report`.
+// call, or cutting short the n-th transfer, when only transfers count; once
+// the console is asked for, the run is reporting and nothing more is failed
+// or counted.  At exit it writes the count and the kind of call it failed
+// to `report`.
 class FaultySystem final : public textio::System {
  public:
-  FaultySystem(long failAt, int report, int foreignBeforeWrite = 0)
-      : real_(textio::nativeSystem()), failAt_(failAt), report_(report), foreignBeforeWrite_(foreignBeforeWrite) {}
+  FaultySystem(long failAt, int report, int foreignBeforeWrite = 0, Manner manner = Manner::refused)
+      : real_(textio::nativeSystem()),
+        failAt_(failAt),
+        report_(report),
+        foreignBeforeWrite_(foreignBeforeWrite),
+        manner_(manner) {}
 
   Handle openFile(const char* name, textio::Access access, textio::Creation creation) override {
     return fault(Kind::open) ? textio::noHandle : real_.openFile(name, access, creation);
@@ -45,12 +59,14 @@
   }
   bool readFile(Handle file, void* into, std::uint32_t count, std::uint32_t& got) override {
     got = 0;
-    return !fault(Kind::read) && real_.readFile(file, into, count, got);
+    if (fault(Kind::read)) return manner_ == Manner::cutShort;
+    return real_.readFile(file, into, count, got);
   }
   bool writeFile(Handle file, const void* from, std::uint32_t count, std::uint32_t& put) override {
     put = 0;
     if (!reporting_ && ++writes_ == foreignBeforeWrite_) appendForeignLine();
-    return !fault(Kind::write) && real_.writeFile(file, from, count, put);
+    if (fault(Kind::write)) return manner_ == Manner::cutShort && real_.writeFile(file, from, count / 2, put);
+    return real_.writeFile(file, from, count, put);
   }
   bool closeFile(Handle file) override {
     bool failed = fault(Kind::close);
@@ -80,6 +96,7 @@
  private:
   bool fault(Kind kind) {
     if (reporting_) return false;
+    if (manner_ == Manner::cutShort && kind != Kind::read && kind != Kind::write) return false;
     if (++count_ != failAt_) return false;
     failed_ = kind;
     return true;
@@ -100,6 +117,7 @@
   long failAt_;
   int report_;
   int foreignBeforeWrite_;
+  Manner manner_;
   int writes_ = 0;
   long count_ = 0;
   bool reporting_ = false;
@@ -114,11 +132,12 @@
 };
 
 // A whole merge in a child process, as the program entry runs it.
-FaultedRun mergeWithFault(const std::array<std::string, 7>& inputs, long failAt, int foreignBeforeWrite = 0) {
+FaultedRun mergeWithFault(const std::array<std::string, 7>& inputs, long failAt, int foreignBeforeWrite = 0,
+                          Manner manner = Manner::refused) {
   TempDir dir;
   writeInputs(dir.path(), inputs);
   ChildMerge child = mergeInChild(dir.path(), {.beforeStart = [&](int report) {
-                                    static FaultySystem faulty(failAt, report, foreignBeforeWrite);
+                                    static FaultySystem faulty(failAt, report, foreignBeforeWrite, manner);
                                     textio::installSystem(&faulty);
                                   }});
   FaultedRun run{child.status, 0, Kind::none, child.out, child.err, child.output};
@@ -235,4 +254,37 @@
 
 TEST(FaultInjection, EveryCallOfAMergeOfLongSourcesFailedOnce) { failEveryCallOnce(longSources()); }
 
+// The system says that a transfer went well, and only its byte count tells
+// otherwise: the run must stop all the same, and name the file.
+void cutEveryTransferShortOnce(const std::array<std::string, 7>& inputs) {
+  const std::string merged = expectedMerge(inputs);
+  FaultedRun clean = mergeWithFault(inputs, 0, 0, Manner::cutShort);
+  ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
+  ASSERT_EQ(clean.output, merged);
+  ASSERT_GT(clean.calls, 7) << "a read for each source and a write at least";
+
+  const std::set<std::string> messages = programMessages();
+  std::set<char> kindsCut;
+  for (long n = 1; n <= clean.calls; ++n) {
+    FaultedRun run = mergeWithFault(inputs, n, 0, Manner::cutShort);
+    SCOPED_TRACE("transfer " + std::to_string(n) + " of kind " + static_cast<char>(run.failed));
+    kindsCut.insert(static_cast<char>(run.failed));
+    ASSERT_EQ(run.status, 255) << "the run must end with -1, neither a success nor a crash";
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(messages.count(run.out) && fitsTheFault(run)) << "stdout [" << run.out << "]";
+    // Nothing is written after the cut, so what is there begins the merge
+    // and never completes it; a cut read tears no window.
+    EXPECT_LT(run.output.size(), merged.size());
+    EXPECT_EQ(run.output, merged.substr(0, run.output.size()));
+    if (run.failed == Kind::read) {
+      EXPECT_EQ(run.output.size() % textio::blockSize, 0u);
+    }
+  }
+  EXPECT_EQ(kindsCut, (std::set<char>{'r', 'w'}));
+}
+
+TEST(ShortTransfer, EveryTransferOfAMergeOfTheSampleTreeCutOnce) { cutEveryTransferShortOnce(sampleInputs()); }
+
+TEST(ShortTransfer, EveryTransferOfAMergeOfLongSourcesCutOnce) { cutEveryTransferShortOnce(longSources()); }
+
 }  // namespace
